While a versus turn runs the rules that act for neither player, the globals hold whichever view the last per-seat step left there. With two people playing that is seat 1's view, but once the computer has taken over seat 1, some of those rules run in seat 0's view. Make these rules always run in one fixed seat's view, whoever plays and whichever seat is local. The view shown before a step should also come back however that step ends, without saving and restoring it by hand. The dump's text and the hash's input order must stay the same.

The rules read and write one set of view globals, and the view of the seat that is not shown waits in SeatViews. Every step that acts for a seat therefore calls ShowView(seat) at its top: TakeInput, PlayerCommands, ViewKeys and the loops in PlaceViewsOnLeaders and VersusVictoryCheck. None of them undoes the call, so whatever runs next inherits the view of the last seat handled.

For per-seat steps this is harmless, because each one shows its own seat first. The shared rules are different. RunVersusTurn calls ThrottleFrame and RulesFirstHalf with no ShowView of its own, so they run in seat 1's view only because TakeInput handled seat 1 last. That choice matters. The local seat differs between the two games, so a shared rule that touches a view global must touch the same seat's global in both. The header for MeleeExchange says that a fatal blow drops the selection, and selected_unit is a view global, so the risk is a real one.

The accident also gives different answers within one turn. VersusRules calls PlayerCommands only for played seats. When PlayedBy is {1, 1}, the last call is for seat 1 and its view stays shown. When PlayedBy is {1, 0}, because the computer has taken seat 1, the last call is for seat 0, and the shared code after it runs in seat 0's view until something else calls ShowView.

A concrete case is PlayedBy {1, 0} with FrameCounter at 501. A rule with period P runs when FrameCounter mod P is 1, so the 500-frame decision period is due, while 501 mod 30 is 21 and the economy period is not. VersusVictoryCheck is skipped and ComputerOrders(1) runs in seat 0's view. At FrameCounter 1501 both periods are due. If the game is still undecided, the loop in VersusVictoryCheck has just left seat 1 shown, so the same ComputerOrders(1) runs in seat 1's view. Nobody would choose that on purpose.

Both games take this path alike, so I do not claim that it puts them out of step today. The orders code probably reads no view global either. The trouble is that this correctness is written down nowhere. Reordering two per-seat calls, or putting the local view back a little early, would make the shared rules depend on ViewSeat, which is exactly the value that differs between the two machines.

The second half of the problem is the manual restore. RunVersusTurn, HandOverToComputer, AppendVersusDump and VersusStateHash each copy ViewSeat into a local and call ShowView(view_seat) as their last act. An early return added to any of them would leave the wrong player's view on the screen. The dump also grows a std::string between the two calls, so an allocation failure there would skip the restore.

I want a small scope object, SeatScope, that remembers ViewSeat, shows the seat it is given and shows the remembered seat again in its destructor. On top of it goes ForEachSeat, which runs a step for seat 0 and then seat 1, each inside its own scope. The per-seat functions then lose their ShowView calls and simply act on the shown view. A named constant, SharedRulesSeat, says which view the shared rules get, and RunVersusTurn opens a scope on it for the whole turn.

The order of work matters here. If I only made the per-seat steps restore the previous view, RulesFirstHalf would run in the local player's view, which is seat 0 on one machine and seat 1 on the other. That would create the very divergence I am guarding against. The outer scope in RunVersusTurn therefore has to arrive together with the restoring steps. I set SharedRulesSeat to SeatCount - 1, which is seat 1, because that is the view RulesFirstHalf already gets every turn.

The alternative is to insert a ShowView(1) before each shared call. It would fix the case at frame 501, but it keeps the habit that causes the problem, since every later step would still have to remember both the call and the restore. Saving and restoring inside each per-seat function would repeat the same two lines many times. The scope says it once.

With the new lines, PlayedBy {1, 0} at FrameCounter 501 goes like this. The outer scope shows seat 1. ForEachSeat(PlayerCommands) shows seat 0, runs its commands and goes back to seat 1, and then calls PlayerCommands(1), which returns at once because nobody plays that seat. ComputerOrders(1) runs in seat 1's view, just as it does at frame 1501. For PlayedBy {1, 1} the shared rules see seat 1's view both before and after the change.

NextGame is the other shared step that moves. With seat 1 handed over, NewGame currently runs in seat 0's view and will run in seat 1's. The camera, the centre and the selection are set for both seats right afterwards by PlaceViewOnLeader, so those come out the same. Whether NewGame writes any other view field still has to be checked, but its header lists only the camera and the view origin. In StartVersusGame, NewGame keeps the seat it has now, and ShowView(view_seat) still decides which view the caller is left with.

AppendVersusDump has a related trap. It passes SeatViews[1] to AppendViewFields, which is right only because seat 0 is shown at that moment. I prefer the helper to write the fields of the shown view from the globals, inside a nested scope for seat 1. Each key, its order and its number formatting stay as they are, so the line is the same text. VersusStateHash still mixes the dump, then RandomState, then the keys and mouse of seat 0 and of seat 1, so equal states still give equal hashes.

Early exits become safe as well. ViewKeys already returns in the middle while ViewKeysResting[seat] is above zero, and with ForEachSeat that return goes back to the shared view. RunVersusTurn can simply return when the game is over or paused, because the scope's destructor brings the local view back. The price is a few more view swaps per turn, each over two 256-byte key tables and a handful of numbers, which is negligible at 60 frames a second.

A test should play the same inputs in two games, one started with view_seat 0 and one with 1, hand seat 1 to the computer, run past frame 501 and compare VersusStateHash after each turn. It should also check that ViewSeat is unchanged after RunVersusTurn, including a paused turn and the turn in which Escape is pressed, and after HandOverToComputer, AppendVersusDump and VersusStateHash. Those checks cover both the fixed view and the restore.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-seat versus game on the one-player rules, which read and write a single set of view
  * globals. Each seat's view is parked in SeatViews, and ShowView swaps the current globals out and
- * the chosen seat's view in. So every step that acts for a seat calls ShowView first, and the
- * public entry points put the caller's view seat back before returning. RunVersusTurn feeds each
- * seat's input, then runs the shared rules and each seat's commands and keys. AppendVersusDump and
+ * the chosen seat's view in. A step that acts for a seat runs inside a SeatScope, mostly through
+ * ForEachSeat: the scope shows the seat's view and, when it ends, the view shown before it. Within a
+ * turn, the rules that act for neither seat run in SharedRulesSeat's view, whichever seat is local
+ * and whoever plays. RunVersusTurn feeds each seat's input, then runs the shared rules and each
+ * seat's commands and keys, and ends with the caller's view back in the globals. AppendVersusDump and
  * VersusStateHash read both seats' views in a fixed order, so two games in step give the same dump
  * and hash.
  */
@@ -35,24 +37,47 @@
 #undef VALDORIK_SWAP_VIEW
 }
 
+// The seat whose view the globals hold while a turn runs a rule that acts for neither seat. The two
+// games have different local seats, so this must not come from ViewSeat: a shared rule that touches
+// a view global has to touch the same seat's in both games.
+constexpr int SharedRulesSeat = SeatCount - 1;
+
+// Shows the seat's view for as long as the scope lives, then shows the seat that was shown before.
+// Scopes nest, and every way out of the block ends them, an early return included.
+class SeatScope {
+ public:
+  explicit SeatScope(int seat) : seat_before(ViewSeat) { ShowView(seat); }
+  ~SeatScope() { ShowView(seat_before); }
+  SeatScope(const SeatScope&) = delete;
+  SeatScope& operator=(const SeatScope&) = delete;
+
+ private:
+  const int seat_before;
+};
+
+// Runs step(seat) for seat 0 and then for seat 1, each with its own view in the globals. The order
+// is the same in both games, whichever seat is local.
+template <typename Step>
+void ForEachSeat(Step step) {
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    const SeatScope scope(seat);
+    step(seat);
+  }
+}
+
 // The clock comes only from the seed and the count of games, so both players' rules see the same
 // clock whatever the wall time.
 uint32_t VersusClock() { return VersusSeed + VersusGames; }
 
-// Every player's view starts on their own leader, with a new game's camera.
-void PlaceViewsOnLeaders() {
-  // Each seat's camera and centre are set while its view is in the globals. The last seat's view
-  // stays shown afterwards.
-  for (int seat = 0; seat < SeatCount; ++seat) {
-    ShowView(seat);
-    CameraTilt = NewGameTilt;
-    CameraTurn = NewGameTurn;
-    CameraZoom = NewGameZoom;
-    CameraSpin = NewGameSpin;
-    selected_unit = seat;
-    map_sx = UnitTable[seat].cell_x;  // the view's centre
-    map_sy = UnitTable[seat].cell_y;
-  }
+// The shown view, which is the seat's, starts on the seat's own leader with a new game's camera.
+void PlaceViewOnLeader(int seat) {
+  CameraTilt = NewGameTilt;
+  CameraTurn = NewGameTurn;
+  CameraZoom = NewGameZoom;
+  CameraSpin = NewGameSpin;
+  selected_unit = seat;
+  map_sx = UnitTable[seat].cell_x;  // the view's centre
+  map_sy = UnitTable[seat].cell_y;
 }
 
 void NextGame() {
@@ -60,12 +85,11 @@
   NewGameAsked = {};
   ++VersusGames;
   NewGame();
-  PlaceViewsOnLeaders();
-}
-
-// The turn's events into the seat's view; P and Pause pause both players.
+  ForEachSeat(PlaceViewOnLeader);
+}
+
+// The turn's events into the shown view, which is the seat's; P and Pause pause both players.
 void TakeInput(int seat, const TurnInput& input) {
-  ShowView(seat);
   for (const HostEvent& event : input.events) {
     // Comparing before and after each event lets PausedBy record the seat whose event toggled the
     // pause.
@@ -83,9 +107,10 @@
 
 bool IsPlayed(int seat) { return PlayedBy[seat] != 0; }
 
-// The seat's player's pointer, buttons and function keys.
+// The seat's player's pointer, buttons and function keys, read from the shown view, which is the
+// seat's. A seat the computer plays has none.
 void PlayerCommands(int seat) {
-  ShowView(seat);
+  if (!IsPlayed(seat)) return;
   SpinFromPointer();
   MouseCell();
   LeftButtonCommand(seat);
@@ -97,24 +122,26 @@
   SpeedKeys();
 }
 
-// Each player's Backspace and 0 jump their own view; the count is the game's.
+// The seat's Backspace and 0 jump the shown view, which is the seat's own, to its units or to the
+// opponent's. Only the jumps matter here: the counts returned are not used.
+void VictoryJumpKeys(int seat) {
+  CountFightingUnits(seat, KeyBackspace);
+  CountFightingUnits(OpponentOf(seat), Key0);
+}
+
+// Each player's jumps move their own view; the count is the game's and takes no key.
 void VersusVictoryCheck() {
-  for (int seat = 0; seat < SeatCount; ++seat) {
-    ShowView(seat);
-    // Runs with the seat's view shown, so the key jumps move that seat's own view; the counts
-    // returned here are not used.
-    CountFightingUnits(seat, KeyBackspace);
-    CountFightingUnits(OpponentOf(seat), Key0);
-  }
+  ForEachSeat(VictoryJumpKeys);
   const int host_units = CountFightingUnits(EmpirePlayer, -1), friend_units = CountFightingUnits(EmpireComputer, -1);
   RaiseOutcomeFlags(host_units, friend_units);
 }
 
 // The second half of the frame's rules, as the one-player game has them,
 // with the commands of each player and the computer on a side nobody plays.
+// Runs in SharedRulesSeat's view; only the players' commands and jump keys
+// run in their own seat's view.
 void VersusRules() {
-  for (int seat = 0; seat < SeatCount; ++seat)
-    if (IsPlayed(seat)) PlayerCommands(seat);
+  ForEachSeat(PlayerCommands);
   // A seat the computer plays counts as asking, so a lone remaining person can start the next game
   // alone.
   const bool everyone_asks = (NewGameAsked[0] || !IsPlayed(0)) && (NewGameAsked[1] || !IsPlayed(1));
@@ -128,15 +155,17 @@
     for (int seat = 0; seat < SeatCount; ++seat)
       if (!IsPlayed(seat)) ComputerRecruit(seat);
   }
+  // The computer acts for an empire, not through a view, so its orders stay in the shared view
+  // whichever seat it plays.
   for (int seat = 0; seat < SeatCount; ++seat)
     if (!IsPlayed(seat) && IsPeriodDue(DecisionPeriod)) ComputerOrders(seat);
 }
 
 // The help page, the camera and scrolling keys, as the one-player game
 // reads them. Their pauses (a scroll step, H, E) would hold the shared game
-// for both players: a player's own keys rest that long instead.
+// for both players: a player's own keys rest that long instead. The keys act
+// on the shown view, which is the seat's.
 void ViewKeys(int seat) {
-  ShowView(seat);
   if (ViewKeysResting[seat] > 0) {
     // While resting, only the help clear runs: the seat's help, camera and scrolling keys are
     // ignored for the counted turns.
@@ -155,13 +184,15 @@
   ViewKeysResting[seat] = static_cast<int32_t>(std::ceil(rest_ms / FramePeriodMs));
 }
 
-void AppendViewFields(const PlayerView& view, std::string& out) {
-  out += "{\"selected_unit\":" + std::to_string(view.selected_unit);
-  out += ",\"map_sx\":" + std::to_string(view.map_sx) + ",\"map_sy\":" + std::to_string(view.map_sy);
-  out += ",\"map_ex\":" + std::to_string(view.map_ex) + ",\"map_ey\":" + std::to_string(view.map_ey);
-  out += ",\"unit_size\":" + FormatFloat(view.UnitSize) + ",\"help\":" + std::to_string(view.HelpVisible);
-  out += ",\"camera\":[" + FormatFloat(view.CameraZoom) + ',' + FormatFloat(view.CameraTilt) + ',' +
-         FormatFloat(view.CameraTurn) + ',' + FormatFloat(view.CameraSpin) + "]}";
+// The shown view as a JSON object. It reads the globals, which hold the view of whichever seat is
+// shown, so the caller picks the seat with a SeatScope and never reads a slot of SeatViews.
+void AppendShownView(std::string& out) {
+  out += "{\"selected_unit\":" + std::to_string(selected_unit);
+  out += ",\"map_sx\":" + std::to_string(map_sx) + ",\"map_sy\":" + std::to_string(map_sy);
+  out += ",\"map_ex\":" + std::to_string(map_ex) + ",\"map_ey\":" + std::to_string(map_ey);
+  out += ",\"unit_size\":" + FormatFloat(UnitSize) + ",\"help\":" + std::to_string(HelpVisible);
+  out += ",\"camera\":[" + FormatFloat(CameraZoom) + ',' + FormatFloat(CameraTilt) + ',' +
+         FormatFloat(CameraTurn) + ',' + FormatFloat(CameraSpin) + "]}";
 }
 
 // Formats a two-seat flag array as a JSON array, such as [1,0].
@@ -200,58 +231,57 @@
   VersusPlaying = true;
   VersusSeed = seed;
   NewGame();
-  PlaceViewsOnLeaders();
+  ForEachSeat(PlaceViewOnLeader);
+  // Not a scope: the local player's view stays shown once the game has started.
   ShowView(view_seat);
 }
 
 void RunVersusTurn(const std::array<TurnInput, SeatCount>& inputs) {
-  // Remembered so that the local player's view is back in the globals after the turn has touched
-  // both seats.
-  const int view_seat = ViewSeat;
+  // For the whole turn, the globals hold SharedRulesSeat's view except while a step acts for a seat.
+  // When the scope ends, the local player's view is back in the globals.
+  const SeatScope shared_view(SharedRulesSeat);
   ++VersusTurn;
   // A seat the computer plays takes an empty input, so whatever the array holds for it has no
   // effect.
-  for (int seat = 0; seat < SeatCount; ++seat) TakeInput(seat, IsPlayed(seat) ? inputs[seat] : TurnInput{});
+  ForEachSeat([&inputs](int seat) { TakeInput(seat, IsPlayed(seat) ? inputs[seat] : TurnInput{}); });
   // While paused, or after a player has left, only the inputs are taken: the rules and view keys
   // stand still in both games.
-  if (!IsVersusOver() && !Paused) {
-    ThrottleFrame();
-    RulesFirstHalf();
-    VersusRules();
-    for (int seat = 0; seat < SeatCount; ++seat) ViewKeys(seat);
-  }
-  ShowView(view_seat);
+  if (IsVersusOver() || Paused) return;
+  ThrottleFrame();
+  RulesFirstHalf();
+  VersusRules();
+  ForEachSeat(ViewKeys);
 }
 
 void HandOverToComputer(int seat) {
   PlayedBy[seat] = 0;
-  const int view_seat = ViewSeat;
-  ShowView(seat);
+  const SeatScope scope(seat);
   // Clears the held keys, the sample and the mouse in that seat's view, so the computer's seat is
   // not left with a key or button held.
   KeyState = {};
   KeySample = {};
   MouseState = {};
-  ShowView(view_seat);
 }
 
 bool IsVersusOver() { return LeftBy >= 0; }
 
 void AppendVersusDump(int64_t turn, std::string& out) {
-  const int view_seat = ViewSeat;
-  ShowView(0);
+  // The one-player part of the line is always seat 0's view, whichever seat is local.
+  const SeatScope first_view(0);
   AppendStateDump(turn, out);
   // Drops the end of the one-player line so that more fields join the same JSON object; the brace
   // and line end are added back below.
   out.resize(out.size() - 2);  // the closing brace and the line's end
   out += ",\"seat1\":";
-  AppendViewFields(SeatViews[1], out);
+  {
+    const SeatScope second_view(1);
+    AppendShownView(out);
+  }
   out += ",\"played_by\":" + Pair(PlayedBy) + ",\"new_game_asked\":" + Pair(NewGameAsked);
   out += ",\"paused_by\":" + std::to_string(PausedBy) + ",\"left_by\":" + std::to_string(LeftBy);
   out += ",\"games\":" + std::to_string(VersusGames);
   out += ",\"view_keys_resting\":[" + std::to_string(ViewKeysResting[0]) + ',' + std::to_string(ViewKeysResting[1]) +
          "]}\n";
-  ShowView(view_seat);
 }
 
 uint64_t VersusStateHash() {
@@ -262,14 +292,11 @@
   uint64_t hash = 0xCBF29CE484222325ull;
   Mix(hash, dump.data(), dump.size());
   Mix(hash, &RandomState, sizeof RandomState);
-  const int view_seat = ViewSeat;
-  for (int seat = 0; seat < SeatCount; ++seat) {
-    ShowView(seat);
-    // Each seat's keys and mouse are mixed with that seat's view shown, in seat order, so both
-    // games mix the same bytes.
+  // Each seat's keys and mouse are mixed with that seat's view shown, in seat order, so both games
+  // mix the same bytes.
+  ForEachSeat([&hash](int) {
     Mix(hash, KeyState.data(), KeyState.size());
     Mix(hash, &MouseState, sizeof MouseState);
-  }
-  ShowView(view_seat);
+  });
   return hash;
 }
